While a challenge runs, the dot on the challenge button stays dark. It lights only for a waiting reward, and only when the availability check next passes. A player therefore gets no hint that the time is nearly over, or that the run already stands at the highest reward tier and waiting gains nothing more.

The dot should also be lit during the last hour of a running challenge and while its run value is in the top tier. It should light as soon as a challenge ends, and match the loaded state after a load or a new game. Tiers and rewards stay as they are.

The dot on the challenge button is the only sign on that button that something wants the player. In ChallengeCheckerFunction it is switched on in the challengeRewardReady branch and nowhere in the challengeActiveBool branch, which shows only the button itself. A running challenge therefore looks the same with 23 hours left as with 23 minutes left.

Two moments in a running challenge deserve the dot. The first is the last hour, because the player can still raise the run value before it is frozen. The second is reaching the last entry of kTiers. From there no higher tier exists, so ending early costs nothing and lets the player claim sooner.

A smaller gap concerns the end of a challenge. ChallengeEnd sets challengeRewardReady but leaves the dot alone, so it lights only when the checker next passes, and that routine runs every 5 seconds. Once there is one rule for the dot, ChallengeEnd can apply it directly after setting the flag.

I want that rule in one place instead of adding conditions at each site that touches the dot. WantsAttention answers the question from the two state flags, the end time and the run value, and UpdateButtonDot writes the answer to challengeButtonDot. The state it needs is public on Challenge, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

UpdateButtonDot writes false as well as true. The present checker only ever lights the dot, which is enough for a reward because RewardCollect puts it out. A running challenge is different: its run value could in principle drop below the top tier again, and then the dot has to go out by itself. With a write in both directions, the next pass corrects it.

The top-tier test needs the same search that CalculateChallengeReward performs. Calling that method from the checker would be the obvious shortcut, but it also recomputes the world value and overwrites the tier and label fields. I don't want a display hint to do that every few seconds. So I move the loop into TierOf, which takes a value and returns the tier index, and let both places use it. The comparison stays x >= from, so a value equal to a start still belongs to that tier.

TopTierReached reads main->worldValue as it stands. The checker already uses the stored value in the same way for the first challenge, so this adds no new kind of dependency. The value can be a little old, which is harmless for a hint. Without a Main there is no run value, and the function returns false.

There is one short window to be aware of. Right after a start, the stored world value may still be that of the run just sold, until the game core recomputes it. If that old run was in the top tier and a checker pass falls into the window, the dot could light wrongly. The following pass probably sees the new value and puts it out. I accept that, because recomputing the world value here would be a side effect on the game core for a cosmetic gain.

NaN needs no extra check for the dot. It fails each >= comparison, so TierOf returns 0, which is not the top tier as long as the table has more than one row. CalculateChallengeReward keeps its own std::isnan return before the search, because there a tier of 0 would overwrite a good result. Its comment speaks of the search below, so I reword it to name TierOf.

Take a challenge that ends at 12:00. At 11:30 the present checker shows the button and leaves the dot dark. Under the new rule LastCall compares 11:30 with 11:00, finds it later and lights the dot. At 10:30 the comparison is false, so with a run value below the top tier the dot is off. At exactly 11:00 it is still off, because the comparison is strict, and the next pass lights it.

For the tier side, the comment in the search gives a handy case: with tiers 1 and 2 starting at 100 and 200, a value of 200 gives tier 2 and 199 gives tier 1. If tier 2 were the last row, a running challenge at 200 would light the dot and one at 199 would not, unless its last hour had begun. Today neither value has any effect on the dot. What CalculateChallengeReward stores for them is the same before and after.

Initialization should apply the rule too. It shows the button for a running challenge or a waiting reward but never mentions the dot. If a new game or another save is loaded over a state whose dot was lit, nothing in that method puts it out. Applying the rule unconditionally at the end makes the dot follow the flags that were just loaded. In RewardCollect I also replace the plain switch-off with the rule. The reward flag is already cleared there and normally no challenge runs, so the result is still a dark dot.

In the checker I merge the two branches, since both show the button and now both need the dot refreshed. When no challenge runs and no reward waits, the checker leaves the dot untouched, as it does today. The comparison uses LocalNow, because challengeEndTime is set from the same device clock when a challenge starts. The trusted date used for the cooldown would be the wrong reference here.

Tests should pin both sides of the last hour: dot off with more than an hour left and on with less, each after one call of ChallengeCheckerFunction. Another pair should put the run value exactly at the start of the last tier and just below it, far from the end time. Then the dot should be on directly after ChallengeEnd without a checker pass, off after RewardCollect, and off after Initialization on an idle state that had it lit. The existing tier checks cover the extracted search, which must give the same tiers as before.

@@ -4,8 +4,10 @@
  * StartChallenge sets the end time and starts the clock routine; the clock or an early end leads
  * to ChallengeEnd, which freezes the final run value and works out the tier. RewardCollect pays
  * that tier, and BadgesPick spreads its badges for BadgeAssign to reveal. Beside this, the checker
- * routine decides when the challenge button appears. The tier fields are shared with the progress
- * window, so CalculateChallengeReward has to run before they are shown or paid.
+ * routine decides when the challenge button appears and keeps its dot up to date: the dot is lit while
+ * a reward waits, in the last hour of a running challenge and while a running challenge stands in the
+ * top tier. The tier fields are shared with the progress window, so CalculateChallengeReward has to
+ * run before they are shown or paid.
  */
 #include "goals/Challenge.h"
 
@@ -39,6 +41,51 @@
 constexpr const char* kChallengeClockRoutine = "ChallengeFunction";
 constexpr int kFirstPrestigeCount = 1;
 constexpr int kCooldownPrestigeCount = 2;
+// The button's dot is lit once a running challenge has less than this left.
+constexpr double kLastCallHours = 1.0;
+
+// The reward tier that a run value reaches; NaN gives tier 0.
+std::size_t TierOf(double value) {
+    std::size_t tier = 0;
+    // Climbs while the next tier's start is reached, which needs kTiers sorted by rising `from`. A
+    // value equal to a start belongs to that tier: if tiers 1 and 2 began at 100 and 200, then 200
+    // would give tier 2, 199 tier 1 and 50 tier 0.
+    while (tier + 1 < challenge_tiers::kTierCount && value >= challenge_tiers::kTiers[tier + 1].from) {
+        ++tier;
+    }
+    return tier;
+}
+
+// Whether the end is near. Only meaningful while a challenge runs. `now` is device local time, like
+// the stored end time.
+bool LastCall(const Challenge& challenge, const engine::DateTime& now) {
+    return now > challenge.challengeEndTime.AddHours(-kLastCallHours);
+}
+
+// Whether the current run has nothing more to gain from waiting. This reads the world value as it
+// stands and leaves the tier fields alone, because it only serves a hint.
+bool TopTierReached(const Challenge& challenge) {
+    if (challenge.main == nullptr) {
+        return false;
+    }
+    return TierOf(challenge.main->worldValue) + 1 == challenge_tiers::kTierCount;
+}
+
+// The one rule for the dot on the challenge button.
+bool WantsAttention(const Challenge& challenge, const engine::DateTime& now) {
+    if (challenge.challengeRewardReady) {
+        return true;
+    }
+    if (!challenge.challengeActiveBool) {
+        return false;
+    }
+    return LastCall(challenge, now) || TopTierReached(challenge);
+}
+
+// Switches the dot off as well as on, so a reason that no longer holds doesn't leave it lit.
+void UpdateButtonDot(const Challenge& challenge, const engine::DateTime& now) {
+    SetActive(challenge.challengeButtonDot, WantsAttention(challenge, now));
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
     if (challengeRewardReady) {
         SetActive(challengeUpperButtonObject, true);
     }
+    // Done in every state, so that a dot lit before the load doesn't stay on over an idle one.
+    UpdateButtonDot(*this, LocalNow());
 }
 
 void Challenge::StartChallenge() {
@@ -127,6 +176,8 @@
     // Must be set before CalculateChallengeReward below, which judges endGalaxyValue only while
     // this flag is true.
     challengeRewardReady = true;
+    // The waiting reward lights the dot at once instead of at the checker's next pass.
+    UpdateButtonDot(*this, LocalNow());
     // An open window may be on its end-early page, so it is put back on the progress page with the
     // claim button. A closed one needs nothing, because opening it sets the page and its refresh
     // sets the buttons.
@@ -150,18 +201,12 @@
         main->CalculateWorldValue();
     }
     const double x = challengeRewardReady ? endGalaxyValue : (main != nullptr ? main->worldValue : 0.0);
-    // NaN fails every comparison, so the search below would stop at tier 0 and overwrite a good
-    // result.
+    // NaN fails every comparison, so TierOf would give tier 0 for it and a good result would be
+    // overwritten.
     if (std::isnan(x)) {
         return;
     }
-    std::size_t tier = 0;
-    // Climbs while the next tier's start is reached, which needs kTiers sorted by rising `from`. A
-    // value equal to a start belongs to that tier: if tiers 1 and 2 began at 100 and 200, then 200
-    // would give tier 2, 199 tier 1 and 50 tier 0.
-    while (tier + 1 < challenge_tiers::kTierCount && x >= challenge_tiers::kTiers[tier + 1].from) {
-        ++tier;
-    }
+    const std::size_t tier = TierOf(x);
     const challenge_tiers::Tier& row = challenge_tiers::kTiers[tier];
     const bool scientific = main != nullptr && main->uiManager != nullptr && main->uiManager->sciNotationBool;
     currentChallengeTier = static_cast<int>(tier);
@@ -194,7 +239,7 @@
     // refresh are closed before BadgesPick reads badgeRewardCount.
     challengeRewardReady = false;
     SetActive(challengeUpperButtonObject, false);
-    SetActive(challengeButtonDot, false);
+    UpdateButtonDot(*this, LocalNow());
     challengesCompleted += 1;
     bestChallengeTier = std::max(bestChallengeTier, currentChallengeTier);
 
@@ -310,12 +355,12 @@
             lastChallengeFinishedTime = trustedNow;
         }
     }
-    if (challengeRewardReady) {
+    // The end time is device local time, so the dot is judged by the device clock and not by the
+    // trusted date above. Each pass judges it anew, because the last hour begins and the run value
+    // moves without any call to this class.
+    if (challengeActiveBool || challengeRewardReady) {
         SetActive(challengeUpperButtonObject, true);
-        SetActive(challengeButtonDot, true);
-    }
-    if (challengeActiveBool) {
-        SetActive(challengeUpperButtonObject, true);
+        UpdateButtonDot(*this, LocalNow());
     }
     // The first challenge needs neither the server time nor a cooldown. One prestige is enough
     // from a run value of 10,000,000; from two prestiges on, the value doesn't matter.
